When two fish overlap on screen and the front one has already been tapped during its current swim, pressing there plays the water sound and the vibration but turns no fish, even though the one behind has not reacted yet. Such a press should reach the nearest fish that can still react, so that the feedback matches what happens. Anything on the tapped layers that is not a fish should keep covering what lies behind it.

Update casts one ray from the press with Physics::Raycast, which reports only the nearest collider within _rangeCheck on the _layerCheck layers. The Fish found through the parents of that collider gets OnInteractive, and then the sound and the vibration follow. Fish declares OnInteractive as working once per swim, so a fish that has already been tapped ignores the call until its next OnSetup. The single hit therefore ends at a fish that can no longer respond, and whatever swims behind it is never considered. The player hears the splash and feels the buzz, but no fish turns.

Take fish A at distance 8 and fish B at distance 9 along the same ray, with A already tapped. Today hit holds A's collider, A->OnInteractive() has no effect, and B swims on. With the new logic the hits are A and then B. A is passed over because clicked() is true, and B receives OnInteractive. If neither has been tapped, A is still the one that turns, as it is today, and B stays untouched, so one press still turns at most one fish.

Physics::RaycastAll suits this because it returns every hit nearest first, takes the same range and mask, and includes triggers by default just as Raycast does. Casting again from just behind the first hit would need an offset and a shortened range, and it could strike another collider of the same fish. Walking the ordered list handles a fish with several colliders without extra work, since each of them leads to the same Fish and is skipped in the same way. Changing Fish so that it accepts a second tap would break its once-per-swim rule, so the choice belongs in the controller.

The walk must not look through everything. If a collider without a Fish is nearest, the present code gives feedback and turns nothing, and I want to keep that, so the search stops at the first such collider. The same rule applies when that collider lies behind a tapped fish: it still hides what is further back. When every fish under the press has already reacted, none gets the call. That differs from today only in leaving out a call that the once-per-swim rule makes ineffective. The sound and the vibration keep depending on whether anything was hit at all, so an empty list returns early and any other list gives the feedback.

A test should place two fish on one ray, press twice, and check that the first press marks only the nearer fish as clicked() and the second marks the farther one. The fish must still overlap at the second press, so the test has to put them back in line if they have moved in between. A second case should put a plain collider on the tapped layer in front of an untapped fish and check that the fish stays unclicked. A third should tap a lone fish twice and check that its speed() does not change on the second press.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace Game_59 {
+
+namespace {
+
+/// The nearest fish among `hits` (nearest first) that has not been tapped in this swim; nullptr when there is none.
+Fish* FishToTurn(const std::vector<engine::RaycastHitInfo>& hits) {
+  for (const engine::RaycastHitInfo& hit : hits) {
+    // The collider may sit on a child of the fish, hence the search through the parents.
+    engine::GameObject* obj = hit.collider ? hit.collider->game_object() : hit.game_object;
+    Fish* fish = obj ? obj->GetComponentInParent<Fish>() : nullptr;
+    // Anything else on the layers covers the fish behind it.
+    if (!fish) return nullptr;
+    if (!fish->clicked()) return fish;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AquariumController::Setup(engine::Transform* right, engine::Transform* left, engine::Camera* camera,
                                engine::AudioSource* source) {
@@ -78,13 +95,13 @@
   if (!engine::Input::GetMouseButtonDown(0)) return;
   engine::Camera* cam = mainCamera.get();
   if (!cam) return;
-  engine::RaycastHitInfo hit;
-  if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::MousePosition()), _rangeCheck, _layerCheck, &hit))
-    return;
-  engine::GameObject* obj = hit.collider ? hit.collider->game_object() : hit.game_object;
-  // The collider may sit on a child of the fish, hence the search through the parents. Sound and
-  // vibration follow any hit on the layers, even without a Fish.
-  if (Fish* fish = obj ? obj->GetComponentInParent<Fish>() : nullptr) fish->OnInteractive();
+  // All hits are needed, not just the nearest: a fish reacts once per swim, and one that already
+  // has must not swallow the tap meant for a fish behind it.
+  const std::vector<engine::RaycastHitInfo> hits = engine::Physics::RaycastAll(
+      cam->ScreenPointToRay(engine::Input::MousePosition()), _rangeCheck, _layerCheck);
+  if (hits.empty()) return;
+  // Sound and vibration follow any hit on the layers, even when no fish turns.
+  if (Fish* fish = FishToTurn(hits)) fish->OnInteractive();
   if (!audioClip.empty())
     toy_kit::PlayIfSoundOn(audioSource.get(), audioClip[engine::Random::Range(0, static_cast<int>(audioClip.size()))]);
   toy_kit::VibrateIfOn();
